Several auditor tests pass because nothing is logged or printed, yet they would pass just as well if the press had never arrived, the auditor had not been reachable or the trace had not been switched on. The check that setting fields calls nobody also looks at the log before pending events have run, and it covers only the window form. Make these tests show that the silent party could have been heard. Field changes should also be checked after events are processed, in the scene, and against the default auditor's trace. Keep the existing expectations.

The weakness I want to fix is in checks of absence. A test that ends with EXPECT_EQ(log, Log{}) or EXPECT_TRUE(messages.all().empty()) is only worth something if the same setup can produce an entry or a message. In several places in this file nothing establishes that, so a broken setup and correct behaviour look the same.

The clearest case is isSilentForAnAuditorThatHandlesTheControl. It attaches a DialogDoing, presses a and expects no messages. It never looks at log. If the press did not arrive, log would be empty and messages would be empty, and the test would pass. With correct behaviour log holds "dialog a" and messages is still empty, and the test passes too. Checking log separates the two situations.

That alone does not show that the trace was wanted in that test. If the setting had no effect, the silence would again be meaningless. So I also take the auditor off the dialog and press once more. SoTopLevelDialog keeps a default auditor for the time when no dialog auditor is registered, so this second press has to give one message containing "does not define the SoDialogPushButton", while log stays at "dialog a".

isSilentUnlessWanted has the opposite problem, because there the trace must stay off and cannot serve as evidence. It presses a and sees no message, which proves little about whether the default operation ran. I want an auditor that records the press and then calls SoDialogAuditor::dialogPushButton itself. With log equal to "forwarded a" and messages still empty, I know that the operation that could have printed was called and kept quiet.

For that I add a small helper, DialogForwarding, derived from DialogDoing. It inherits the constructors, lets DialogDoing write the log entry and then calls the base operation. Deriving saves a third copy of the log and name members. There is one restriction: the inherited action must not delete the object, since the object is used again after the action returns. A comment on the struct says so.

tabDialogsAreNeverTraced calls tabDialog(nullptr) on a plain SoDialogAuditor and expects silence with the preference set. I considered calling dialogPushButton directly on the same object as the counterpart. Adding the auditor to the dialog and pressing a is better, because it goes through the route that the library uses. One message after that press shows that this auditor, under this setting, does trace what it is supposed to trace.

settingFieldsCallsNobody has two gaps. First, neither own nor above is ever shown to be reachable, so an empty log is expected from start to finish. Second, the log is read right after the last assignment. The elements react to fields through sensors, and a reaction could be put off until the event loop runs; I have not confirmed which of them are. A report made at that point would come after the check.

I therefore press both buttons first. a has its own auditor and b has none, so log must be "own", "dialog b". Then I clear it, change the same five fields as today and expect an empty log, exactly as the test already does. After settle() I expect it to be empty again. The presses build and show the dialog, so the explicit buildDialog call is no longer needed, and the fields are still changed after building.

The scene form deserves the same check, since an element there updates geometry and not widgets, and that is largely other code. In the new test I first click a while only the dialog listens, then attach own and click a again. The log is then "dialog a", "own". I use a for both clicks because another test already clicks a in the scene, so the new test relies on no further assumption about where b is drawn. The field changes and the two empty checks follow as in the window.

There is a third listener that log cannot see, namely the default auditor. If a field change were handed to it, only the trace would show it. So I add a trace test that presses a once, which gives one trace, then sets labels, calls settle() and expects the count still to be one. I count the phrase "does not define the" and not the total number of messages, because the claim is about traces. Next to it belongs a test that the default auditor really runs while the dialog's list is empty: one trace, a list length of 0 and nullptr from getAuditor(0).

In the dispatch tests, withAnAuditorOfItsOwnTheDialogHearsNothing expects log to be "own" after pressing a. That would also hold if above had never been registered properly. A following press on b, which has no auditor of its own, must add "dialog b". oneThatEmptiesTheListIsTheLastAndTheDialogStillHearsNothing has the same gap. There a second press on a, now with an empty list, must go to the dialog and add "dialog a" after "first". I also check that the list length is 0, since the whole case rests on that.

elementsThatAreNotReportedReachNobody passes a label to applyAuditor and expects nothing. If applyAuditor did nothing at all, it would pass too. Making the same call with a and expecting "dialog a" ties the silence to the kind of element. In applyAuditorsReportsEveryControlOnceInOrder, own is expected to be absent from the log, so a press on a afterwards shows that it was attached: the log becomes "dialog a", "dialog b", "own".

One alternative is to have press itself verify that something was called. I decided against it, because some presses are meant to end at the default auditor, which leaves no entry in log, and the scene tests do not use press at all. What counts as evidence differs from test to test, so it belongs beside each expectation.

What the new expectations rest on is either stated by the library's declarations or already checked in this file. An element without auditors hands itself to its parent, a missing index gives nullptr, and setting a field from code calls nobody. Repeated presses on one element already work elsewhere in these tests. The order of objects matters a little: in the scene test the Scene comes first, so the auditors are destroyed before it, as in the existing scene case.

The existing expectations remain. In settingFieldsCallsNobody the empty log is now compared after log.clear(), which is just as strict about the field changes, because anything that they cause lands in a freshly emptied vector. Nothing outside the tests changes. The gain is that a fault in delivering a press, registering an auditor or switching the trace on now fails the test that depends on it.

@@ -68,6 +68,17 @@
     m_log->push_back("check box");
   }
   std::vector<std::string>* m_log;
+};
+
+// Logs like DialogDoing and then runs the operation of SoDialogAuditor itself, so that a test can tell
+// a default operation that prints nothing from one that was never called. Its action must not delete it.
+struct DialogForwarding : DialogDoing {
+  using DialogDoing::DialogDoing;
+  void dialogPushButton(SoDialogPushButton* cpt) override
+  {
+    DialogDoing::dialogPushButton(cpt);
+    SoDialogAuditor::dialogPushButton(cpt);
+  }
 };
 
 typedef std::vector<std::string> Log;
@@ -223,6 +234,9 @@
   dialog->addAuditor(&above);
   press(a);
   EXPECT_EQ(log, Log{"own"});
+  // b has no auditor of its own, so its press shows that the dialog's auditor was listening.
+  press(b);
+  EXPECT_EQ(log, (Log{"own", "dialog b"}));
 }
 
 TEST_F(AuditorsTest, withoutOneTheDialogHearsOnce)
@@ -266,13 +280,44 @@
   DialogDoing above(&log, "dialog");
   a->addAuditor(&own);
   dialog->addAuditor(&above);
-  dialog->buildDialog(nullptr, FALSE);
+  // A press reaches either auditor, so an empty log below is not due to a missing connection.
+  press(a);
+  press(b);
+  EXPECT_EQ(log, (Log{"own", "dialog b"}));
+  log.clear();
   // Field changes, even after building, report nothing.
   a->label = "x";
   a->buttonLabel = "y";
   a->enable = FALSE;
   b->buttonLabel = "z";
   dialog->label = "t";
+  EXPECT_EQ(log, Log{});
+  // Nothing is reported late either, once events are processed.
+  settle();
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(AuditorsTest, settingFieldsInTheSceneCallsNobody)
+{
+  Scene scene;
+  scene.open(dialog);
+  Doing own(&log, "own");
+  DialogDoing above(&log, "dialog");
+  // The first click reaches the dialog's auditor and the second one the element's own.
+  dialog->addAuditor(&above);
+  scene.click(a);
+  a->addAuditor(&own);
+  scene.click(a);
+  EXPECT_EQ(log, (Log{"dialog a", "own"}));
+  log.clear();
+  // The same changes as in the window, now to the 3D form.
+  a->label = "x";
+  a->buttonLabel = "y";
+  a->enable = FALSE;
+  b->buttonLabel = "z";
+  dialog->label = "t";
+  EXPECT_EQ(log, Log{});
+  settle();
   EXPECT_EQ(log, Log{});
 }
 
@@ -362,6 +407,10 @@
   dialog->addAuditor(&above);
   press(a);
   EXPECT_EQ(log, Log{"first"});
+  EXPECT_EQ(a->getAuditorListLength(), 0);
+  // The next press finds the list empty from the start and does reach the dialog.
+  press(a);
+  EXPECT_EQ(log, (Log{"first", "dialog a"}));
 }
 
 TEST_F(AuditorsTest, dialogAuditorsMayChangeTheListToo)
@@ -476,6 +525,9 @@
   // A label is not reported.
   dialog->applyAuditor(dialog->getChild(2));
   EXPECT_EQ(log, Log{});
+  // The same call with a button is reported, so the silence is due to the label.
+  dialog->applyAuditor(a);
+  EXPECT_EQ(log, Log{"dialog a"});
 }
 
 TEST_F(AuditorsTest, applyAuditorsReportsEveryControlOnceInOrder)
@@ -488,6 +540,9 @@
   // not call the own auditor of a.
   dialog->applyAuditors();
   EXPECT_EQ(log, (Log{"dialog a", "dialog b"}));
+  // The own auditor was attached all the same: a press calls it and not the dialog's.
+  press(a);
+  EXPECT_EQ(log, (Log{"dialog a", "dialog b", "own"}));
 }
 
 TEST_F(AuditorsTest, applyAuditorsReachesControlsBehindOneThatWasRemoved)
@@ -564,6 +619,39 @@
   Messages messages;
   press(a);
   EXPECT_TRUE(messages.all().empty());
+  // A press that reached no auditor would be silent too. This auditor logs the press and then runs the
+  // default operation, which must still print nothing.
+  DialogForwarding above(&log, "forwarded");
+  dialog->addAuditor(&above);
+  press(a);
+  EXPECT_EQ(log, Log{"forwarded a"});
+  EXPECT_TRUE(messages.all().empty());
+}
+
+TEST_F(AuditorTraceTest, showsThatTheDefaultAuditorRunsOutsideTheList)
+{
+  SoPreferences::setString("DEBUG_QUILLFORM_AUDITORS", "1");
+  Messages messages;
+  press(a);
+  // The trace shows that the default auditor was called, while the list holds nothing.
+  EXPECT_EQ(messages.count("does not define the SoDialogPushButton"), 1);
+  EXPECT_EQ(dialog->getAuditorListLength(), 0);
+  EXPECT_EQ(dialog->getAuditor(0), nullptr);
+}
+
+TEST_F(AuditorTraceTest, isNotPrintedForFieldsSetFromCode)
+{
+  SoPreferences::setString("DEBUG_QUILLFORM_AUDITORS", "1");
+  Messages messages;
+  press(a);
+  ASSERT_EQ(messages.count("does not define the"), 1);
+  // The default auditor hears of the press only, not of the changes that follow it.
+  a->label = "x";
+  a->buttonLabel = "y";
+  b->buttonLabel = "z";
+  dialog->label = "t";
+  settle();
+  EXPECT_EQ(messages.count("does not define the"), 1);
 }
 
 TEST_F(AuditorTraceTest, printsTheHeaderAndTwoFieldsOfAPushButton)
@@ -630,6 +718,12 @@
   press(a);
   // An auditor that handles the push button prints nothing.
   EXPECT_TRUE(messages.all().empty());
+  EXPECT_EQ(log, Log{"dialog a"});
+  // Without it the default auditor is called and traces the press, so the trace was switched on.
+  dialog->removeAuditor(&above);
+  press(a);
+  EXPECT_EQ(log, Log{"dialog a"});
+  EXPECT_EQ(messages.count("does not define the SoDialogPushButton"), 1);
 }
 
 TEST_F(AuditorTraceTest, comesFromAnApplicationsAuditorThatDoesNotOverrideTheOperation)
@@ -651,4 +745,8 @@
   // Called directly with null, the tab dialog operation prints nothing.
   auditor.tabDialog(nullptr);
   EXPECT_TRUE(messages.all().empty());
-}
+  // The same auditor does trace a push button, so the trace was switched on.
+  dialog->addAuditor(&auditor);
+  press(a);
+  EXPECT_EQ(messages.count("does not define the SoDialogPushButton"), 1);
+}
